Building the debug snapshot keeps clientLock from the null test until the last line of the report has been formatted. The run thread needs that same lock for its work, so a report with many peer channels makes it wait for text formatting and string growth that have nothing to do with the client.

The lock should be held only while the client's values are being read. All of these values must still be read under one hold, together with the test for a missing client. The report's text must stay exactly as it is, including the line for a missing client.

buildDebugSnapshot takes clientLock with a ScopedLock that lives until the function returns. Inside that scope it tests processor.client and then hands the client to appendEngineReport. That function reads a value, formats it, appends it to the string and moves on to the next value. Reading and formatting are interleaved, so the lock necessarily covers both.

The lock matters because the engine's run thread performs its operations under it. While someone asks for a report, a run step therefore waits. The audio thread takes no lock, so sound is not directly affected, but network handling is, and a debug report is most likely requested when the session is already in trouble.

The reads themselves are cheap: a few counters and small mirror structs. The expensive part is the text. Each (slot, channel) pair with activity produces one line for the counts and, when the mirror lookup succeeds, two more with several floating-point conversions. Each line goes through a stack buffer and is appended to a growing std::string, which may reallocate and copy everything written so far. None of this needs the client.

The existing comment on the lock gives a good reason for its length: the null test and all reads fall under one hold. I want to keep that property. Taking the lock once per section would shorten each hold, but the client could be replaced or destroyed between sections, and the peer summary could then describe a different state from the pair lines above it. So I keep a single hold and take the formatting out of it.

The approach is to copy first and format afterwards. A struct named EngineCopy holds the client's values that the report prints, and copyEngine fills it from the client. appendEngineReport then takes the copy instead of the client. Because it no longer receives an NJClient, it cannot read the client after the lock is released, and the compiler enforces that for anyone who adds a section later.

The copy must not bring allocation back under the lock. EngineCopy reserves room in its constructor for its three vectors: eight local channels, kPeerSlots times kUserChannels pairs, and kPeerSlots peers. These are the upper bounds of the loops in copyEngine, so push_back and emplace_back never have to reallocate. buildDebugSnapshot constructs the struct before taking the lock. The reservation is generous for a quiet session, but it lasts only for one report, which is a fair price for a short hold.

The filters move to the copying side, because they decide what is worth copying. A local channel is stored only when GetLocalChannelMirror succeeds and the mirror is active. The mirror is still examined only after the call has reported success. The vector of locals then also answers the question that anyLocal answers today: if it is empty, the report prints the line saying that no local channel is active.

The pairs follow the same rule as now: a pair whose published and applied counts are both zero is skipped and does not mark its slot. Any other pair is stored even when GetPeerChannelMirror fails, since its count line is still printed. The hasMirror field records whether the two detail lines follow, and ChannelDumpPeak is still called only in that case. An empty pairs vector replaces anyPair for choosing the "no chinfo" line.

The peer summary currently uses an array of seen flags and a second loop over the slots after all pairs are done. In copyEngine one flag per slot is enough, and GetPeerMirror is called directly after that slot's channels. The order in the report does not change, because slots are visited in ascending order and the summary is printed from its own vector after the pair lines. Reading a peer next to its channels also brings the two sets of values slightly closer together in time.

The decode buffer's drop count is different. decodeBufferDropCount is a free function that returns a process-wide count, so clientLock never protected its consistency, and the same is true of the profiling counters. I leave both where they are read now, in appendEngineReport, which means that they are read just after the lock is released. Their values can be marginally newer than the client's, but other instances in the process could already change them during the hold.

Take a pair at slot 1, channel 0, with 5 updates published, 3 applied and a failed mirror lookup. Today the lock is held while "slot  1 ch  0: pub=5 app=3 delta=-2 <-- GAP" is formatted and appended, and the slot is marked for the summary. Afterwards, the lock covers only the storing of slot 1, channel 0, 5, 3 and hasMirror false, plus the GetPeerMirror call for slot 1. The same line is then built from the copy, and the unsigned difference is still cast to a signed value, so delta remains -2.

If processor.client is null, the present code appends "(no NJClient instance)" and returns with the lock still held for the append. In the new code the test result goes into a local bool inside the locked block, nothing is copied, and the same line is appended after the block ends. The result has to be kept in that bool, because testing processor.client again outside the lock would reintroduce the race that the lock prevents.

The function signatures that callers use stay as they are, and so do the format strings. The comments do need attention: the introduction at the top of the file says that the client is passed to a routine that appends sections, and the comment at the lock says that it is held until the report is complete. Both would become false, so they have to describe the copy instead.

Tests should pin the complete text for a fixed time, both without a client and with a fresh one, since identical output is the main promise. A useful extra case has one pair with unequal counts and a failed mirror lookup, next to a pair with equal counts and a mirror, to check the optional detail lines and the summary. The length of the hold is harder to test without depending on timing, so there I rely on the structure: appendEngineReport has no access to the client, and its call stands after the locked block.

@@ -1,7 +1,7 @@
 /*
  * Gathers the engine's state into one text report and, on request, saves it as a log file. The
- * report opens with a heading, the local time and the build number, then takes clientLock and
- * passes the client to a routine that appends section after section to the same string. Saving
+ * report opens with a heading, the local time and the build number. The client's values are then
+ * copied under clientLock, and the sections are written from the copy once it is released. Saving
  * builds the whole text first, converts its line ends, writes a temporary file and renames it to
  * the final name. The caller's single time value feeds both the timestamp line and the file name,
  * so the two agree.
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,22 +51,91 @@
 
 char held (bool present) { return present ? 'Y' : '-'; }
 
-void appendEngineReport (std::string& out, NJClient& client)
+constexpr int kReportedLocals = 8;
+
+// One (slot, channel) pair that has seen at least one channel-information update.
+struct ChannelPairCopy
+{
+    int slot = 0, channel = 0;
+    uint64_t published = 0, applied = 0;
+    bool hasMirror = false; // mirror and dumpPeak count only when this is set
+    NJClient::PeerChannelMirrorInfo mirror;
+    int dumpPeak = 0;
+};
+
+// The client's values that the report prints. The constructor reserves the most that copyEngine
+// can store, so filling the copy allocates nothing. The process-wide counters (decode buffers,
+// profiling) do not belong to the client and are read while the text is written.
+struct EngineCopy
+{
+    EngineCopy()
+    {
+        locals.reserve ((size_t) kReportedLocals);
+        pairs.reserve ((size_t) NJClient::kPeerSlots * (size_t) NJClient::kUserChannels);
+        peers.reserve ((size_t) NJClient::kPeerSlots);
+    }
+
+    bool connected = false;
+    uint64_t blockDrops = 0, remoteUpdateDrops = 0, deferredDeleteDrops = 0;
+    std::vector<std::pair<int, NJClient::LocalMirrorInfo>> locals; // active ones, with their index
+    std::vector<ChannelPairCopy> pairs;                            // ascending slot, then channel
+    std::vector<std::pair<int, NJClient::PeerMirrorInfo>> peers;   // slots that occur in pairs
+};
+
+// Runs with clientLock held, so it only copies values and leaves all formatting to
+// appendEngineReport.
+void copyEngine (const NJClient& client, EngineCopy& engine)
+{
+    engine.connected = client.IsConnected();
+    for (int i = 0; i < kReportedLocals; ++i)
+    {
+        NJClient::LocalMirrorInfo m;
+        // The order matters: m is read only after the call has reported success.
+        if (client.GetLocalChannelMirror (i, &m) && m.active)
+            engine.locals.emplace_back (i, m);
+    }
+    engine.blockDrops = client.BlockDropCount();
+    engine.remoteUpdateDrops = client.RemoteUpdateDropCount();
+    engine.deferredDeleteDrops = client.DeferredDeleteDropCount();
+
+    for (int slot = 0; slot < NJClient::kPeerSlots; ++slot)
+    {
+        bool seen = false;
+        for (int ch = 0; ch < NJClient::kUserChannels; ++ch)
+        {
+            ChannelPairCopy pair;
+            pair.slot = slot;
+            pair.channel = ch;
+            pair.published = client.ChannelInfoPublishedCount (slot, ch);
+            pair.applied = client.ChannelInfoAppliedCount (slot, ch);
+            // A pair with both counts at zero gets no line and does not mark its slot as seen, so
+            // it adds nothing to the peer summary either.
+            if (pair.published == 0 && pair.applied == 0)
+                continue;
+            pair.hasMirror = client.GetPeerChannelMirror (slot, ch, &pair.mirror);
+            if (pair.hasMirror)
+                pair.dumpPeak = client.ChannelDumpPeak (slot, ch);
+            engine.pairs.push_back (pair);
+            // Set even when the mirror lookup failed, because the counts alone are reason enough
+            // to try the slot in the summary.
+            seen = true;
+        }
+        NJClient::PeerMirrorInfo m;
+        if (seen && client.GetPeerMirror (slot, &m))
+            engine.peers.emplace_back (slot, m);
+    }
+}
+
+void appendEngineReport (std::string& out, const EngineCopy& engine)
 {
     out += "\n--- connection ---\n";
     out += "m_netcon:      ";
-    out += client.IsConnected() ? "connected" : "NULL (not connected)";
+    out += engine.connected ? "connected" : "NULL (not connected)";
     out += "\n";
 
     out += "\n--- local channel mirror (TX side) ---\n";
-    bool anyLocal = false;
-    for (int i = 0; i < 8; ++i)
-    {
-        NJClient::LocalMirrorInfo m;
-        // The order matters: m is read only after the call has reported success.
-        if (! client.GetLocalChannelMirror (i, &m) || ! m.active)
-            continue;
-        anyLocal = true;
+    for (const auto& [i, m] : engine.locals)
+    {
         appendLine<kShortLine> (out,
                                 "local %d: active=%d bcast=%d bcast_active=%d mute=%d solo=%d srcch=%d outch=%d "
                                 "flags=0x%x bitrate=%d vol=%.4f pan=%+.3f peak=[%.4f %.4f]\n",
@@ -72,13 +143,13 @@
                                 (int) m.solo, m.source, m.output, (unsigned) m.flags, m.bitrate, (double) m.volume,
                                 (double) m.pan, (double) m.peakLeft, (double) m.peakRight);
     }
-    if (! anyLocal)
+    if (engine.locals.empty())
         out += "(no active local channels \xe2\x80\x94 TX impossible)\n";
 
     out += "\n--- overflow counters ---\n";
-    out += "bq_drops:      " + std::to_string (client.BlockDropCount()) + "\n";
-    out += "rmuser_upd:    " + std::to_string (client.RemoteUpdateDropCount()) + "\n";
-    out += "defer_del:     " + std::to_string (client.DeferredDeleteDropCount()) + "\n";
+    out += "bq_drops:      " + std::to_string (engine.blockDrops) + "\n";
+    out += "rmuser_upd:    " + std::to_string (engine.remoteUpdateDrops) + "\n";
+    out += "defer_del:     " + std::to_string (engine.deferredDeleteDrops) + "\n";
     out += "decbuf_drops:  " + std::to_string (decodeBufferDropCount()) + "\n";
 
     out += "\n--- profiling (cumulative; compare deltas) ---\n";
@@ -101,49 +172,33 @@
     }
 
     out += "\n--- per-(slot,channel) chinfo + mirror state ---\n";
-    bool seen[NJClient::kPeerSlots] {};
-    bool anyPair = false;
-    for (int slot = 0; slot < NJClient::kPeerSlots; ++slot)
-        for (int ch = 0; ch < NJClient::kUserChannels; ++ch)
-        {
-            const uint64_t pub = client.ChannelInfoPublishedCount (slot, ch);
-            const uint64_t app = client.ChannelInfoAppliedCount (slot, ch);
-            // A pair with both counts at zero gets no line and does not mark its slot as seen, so
-            // it adds nothing to the peer summary either.
-            if (pub == 0 && app == 0)
-                continue;
-            // The unsigned difference wraps when app is behind, and the cast turns it back into a
-            // negative number: pub=5 and app=3 print delta=-2.
-            appendLine<kLongLine> (out, "slot %2d ch %2d: pub=%llu app=%llu delta=%+lld%s\n", slot, ch,
-                                   (unsigned long long) pub, (unsigned long long) app, (long long) (app - pub),
-                                   pub != app ? " <-- GAP" : "");
-            NJClient::PeerChannelMirrorInfo m;
-            if (client.GetPeerChannelMirror (slot, ch, &m))
-            {
-                appendLine<kLongLine> (out, "  vol=%.4f pan=%+.3f flags=0x%x outch=%d codec=0x%08x\n", (double) m.volume,
-                                       (double) m.pan, (unsigned) m.flags, m.output, (unsigned) m.codec);
-                appendLine<kLongLine> (out, "  present=%d muted=%d solo=%d ds=%c next=[%c %c] dump=%d (peak=%d) curds=%.2f\n",
-                                       (int) m.present, (int) m.muted, (int) m.soloed, held (m.hasCurrent),
-                                       held (m.hasNext), held (m.hasSecondNext), m.dump, client.ChannelDumpPeak (slot, ch),
-                                       m.position);
-            }
-            // Set even when the mirror lookup failed, because the counts alone are reason enough
-            // to try the slot in the summary.
-            seen[slot] = true;
-            anyPair = true;
-        }
-
-    if (! anyPair)
+    for (const ChannelPairCopy& pair : engine.pairs)
+    {
+        const uint64_t pub = pair.published;
+        const uint64_t app = pair.applied;
+        // The unsigned difference wraps when app is behind, and the cast turns it back into a
+        // negative number: pub=5 and app=3 print delta=-2.
+        appendLine<kLongLine> (out, "slot %2d ch %2d: pub=%llu app=%llu delta=%+lld%s\n", pair.slot, pair.channel,
+                               (unsigned long long) pub, (unsigned long long) app, (long long) (app - pub),
+                               pub != app ? " <-- GAP" : "");
+        if (! pair.hasMirror)
+            continue;
+        const NJClient::PeerChannelMirrorInfo& m = pair.mirror;
+        appendLine<kLongLine> (out, "  vol=%.4f pan=%+.3f flags=0x%x outch=%d codec=0x%08x\n", (double) m.volume,
+                               (double) m.pan, (unsigned) m.flags, m.output, (unsigned) m.codec);
+        appendLine<kLongLine> (out, "  present=%d muted=%d solo=%d ds=%c next=[%c %c] dump=%d (peak=%d) curds=%.2f\n",
+                               (int) m.present, (int) m.muted, (int) m.soloed, held (m.hasCurrent),
+                               held (m.hasNext), held (m.hasSecondNext), m.dump, pair.dumpPeak, m.position);
+    }
+
+    if (engine.pairs.empty())
     {
         out += "(no chinfo publishes/applies observed yet)\n";
         return;
     }
     out += "\n--- per-peer mirror summary ---\n";
-    for (int slot = 0; slot < NJClient::kPeerSlots; ++slot)
-    {
-        NJClient::PeerMirrorInfo m;
-        if (! seen[slot] || ! client.GetPeerMirror (slot, &m))
-            continue;
+    for (const auto& [slot, m] : engine.peers)
+    {
         appendLine<kLongLine> (out, "peer %2d: active=%d uidx=%d vol=%.4f pan=%+.3f muted=%d subm=0x%x presm=0x%x mutm=0x%x solm=0x%x\n",
                                slot, (int) m.active, m.userIndex, (double) m.userVolume, (double) m.userPan,
                                (int) m.userMuted, (unsigned) m.subscribeMask, (unsigned) m.presenceMask,
@@ -193,15 +248,23 @@
     out += "timestamp: " + localTime (now, "%Y-%m-%d %H:%M:%S") + "\n";
     out += "build:     " + std::to_string (kDebugSnapshotBuild) + "\n";
 
-    // Held from the null test until the report is complete, so the test and all reads of the
-    // client fall under one hold of the lock.
-    const juce::ScopedLock lock (processor.clientLock);
-    if (processor.client == nullptr)
+    // Constructed before the lock is taken, so that its vectors are allocated outside the hold.
+    EngineCopy engine;
+    bool present = false;
+    {
+        // Held from the null test until the last value is copied, so the test and all reads of
+        // the client fall under one hold of the lock. The text is written after its release.
+        const juce::ScopedLock lock (processor.clientLock);
+        present = processor.client != nullptr;
+        if (present)
+            copyEngine (*processor.client, engine);
+    }
+    if (! present)
     {
         out += "(no NJClient instance)\n";
         return out;
     }
-    appendEngineReport (out, *processor.client);
+    appendEngineReport (out, engine);
     return out;
 }
 
